The picture reader tests check recognition, damaged library formats, and the PNG, TIFF, EPS, JPEG, BMP and PCX reads only on bytes in memory. The program also reads pictures from disk, where BMP and PNG have decoders of their own, so a fault there could pass these tests unnoticed. We want the same cases exercised on real files, with the picture from disk matching the one from memory. We also want lossless files longer than the part used for recognition, and BMP files ending just before and just after that limit. No existing check may be weakened.

The cases I am looking at all enter the reader through one door. `ReadExpectingFailure` calls `ReadMemory`, the parameterised `RoutesByContent` test goes through that helper, and the library-format test and the BMP and PCX test call `ReadMemory` directly. They are good cases, but what they say about `ReadFile` is only indirect.

That matters because the two entry points are not one piece of code with a file read in front. The codec header declares `ReadBmpFile`, which decodes an uncompressed picture a band of rows at a time, and `ReadPngFile`, which reads the rest of the file into the bytes it already holds. Both are handed the start of the file, at most `kPictureStartBytes`, which is 65536. The memory path probably never reaches either of them.

Take the PNG case as an example. Today the two-pixel PNG named `photo.jpg` is decoded from memory and its first pixel is compared with 10, 20, 30, 255. If `ReadPngFile` lost the tail of its file, that check would still pass. With the same bytes also written to a temporary folder and read back, the pixels of the two results are compared, so a disk-only fault in this small case shows up as a mismatch or an exception.

I want one helper that does this for pictures that should read: it reads from memory into the caller's bitmap, reads the same bytes from a file of the same name into a second bitmap, and compares bit depth, width, height and every pixel byte. The caller keeps its own expectations on the first bitmap. The existing assertions therefore stay as they are, and the disk result is tied to them through equality.

The alternative would be to move the present tests over to `ReadFile`. That would give up the memory coverage, and a failure would no longer tell me which path is wrong. Copying each test into a disk version would keep both, but it would repeat the setup, especially the hand-built EPS header. Comparing the two paths inside one helper is shorter and also states the property that matters: the source of the bytes must not change the picture.

Failures need a similar split. The try and catch in `ReadExpectingFailure` is the part worth sharing, so I make it a small template that takes the read to run. The memory helper keeps its name and signature, and a second helper writes the bytes to a `TempDir` and calls `ReadFile`. A read that succeeds still yields code 0 and the text "read without error", so an unexpected success cannot look like the expected error.

For recognition I add a second `TEST_P` on the same fixture, so the existing instantiation runs each row through both. A row such as `TextNamedBmp`, the words "just some words\n" under the name `notes.bmp`, must give code 8 and "Decoder error: Unknown file type.\n" from disk as well. The empty row becomes a real empty file, which is a useful edge because the reader then has no first bytes at all.

I am deliberately less strict about the wording for damaged files read from disk. The row `BmpDamaged` is a bare BMP signature, and from memory its exact reason is already pinned. On disk it goes to a different decoder, whose words for the same damage I would still have to check. So for rows that do not carry `kErrorUnknownFileType` the disk test asks for `kErrorDecoding`, the "Decoder error: " prefix, the final newline and the absence of "Unknown file type.".

Those are exactly the conditions that the damaged-library test spells out in its loop today. I move them into one function and call it for the memory outcome and the disk outcome of each signature. All four conditions survive, and the two encoded signatures of PNG and JPEG as well as both TIFF byte orders now meet them twice. The memory test keeps comparing the full text and code, so nothing is loosened there.

Small files still leave a hole. Every picture in the library-format test is two pixels wide and one high, so its file probably fits easily within the first 65536 bytes, and a disk decoder that ignored the rest would still pass. I need a file that is certain to be longer. Flat colour will not do, because PNG would compress it to almost nothing, so I fill a 211 x 157 picture with bytes from `std::mt19937` and a fixed seed.

That picture has 33127 pixels and 99381 colour bytes, which a lossless encoder cannot realistically bring under 65536. The test still asserts the encoded size against `kPictureStartBytes`, so if that constant ever grows the test fails loudly instead of quietly losing its point. The width of 211 is also handy: a 24-bit row has 633 bytes and needs 3 padding bytes. BMP, PNG and TIFF are all compared with the original, while JPEG stays out because it is lossy and its size is harder to predict.

The other place where a banded reader goes wrong is the exact edge of what it already holds. A BMP one pixel wide makes this easy to hit: the headers take 54 bytes and each padded row takes 4. With 16370 rows the file is 65534 bytes, 2 bytes short of the limit. With 16371 rows it is 65538 bytes, and the last stored row begins at offset 65534, so two of its bytes lie on each side.

I give each stored row its own index as blue and green, with red fixed at 77. The rows are stored bottom up, so the last one is the top row of the decoded picture. For 16371 rows the last index is 16370, and the top pixel has to be 242, 63, 77, 255. A reader that dropped or repeated the split bytes would get this pixel wrong, and a row out of place elsewhere would break the comparison between the two paths. Both heights stay below the limit of 65535 on a side.

The JPEG part of the library test needs its comment corrected. It says that only the width is checked because the values may change, which stops being accurate once the memory and disk results are compared in full. What remains true is that only the width is compared with the original. Comparing the two decodes is still fair, because the same bytes should give the same pixels whichever way they arrive.

The rest is small. The file uses `std::vector` and `std::uint8_t` already, so I include their headers along with `<random>`. Each helper makes its own `TempDir`, so files with the same name never collide and are removed when the helper returns. In the BMP and PCX test the caller's bitmap is still reused for the second picture, so that property remains covered. The reader itself does not change, and I expect these checks to hold for it as it stands.

@@ -2,9 +2,12 @@
 #include "core/picture/picture_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,39 @@
     std::string text;
 };
 
-// Returns the code and text of the thrown CTextException, or code 0 when the read succeeds.
-Outcome ReadExpectingFailure(const Bytes& bytes, const std::string& name) {
+// Runs one read into a fresh bitmap. Returns the code and text of the thrown CTextException, or
+// code 0 when the read succeeds.
+template <typename Read>
+Outcome OutcomeOf(Read read) {
     Bitmap bitmap;
     try {
-        PictureReader().ReadMemory(bytes.data(), bytes.size(), name, bitmap);
+        read(bitmap);
     } catch (const CTextException& error) {
         return {error.GetCode(), error.GetText()};
     }
     return {0, "read without error"};
+}
+
+Outcome ReadExpectingFailure(const Bytes& bytes, const std::string& name) {
+    return OutcomeOf([&](Bitmap& bitmap) {
+        PictureReader().ReadMemory(bytes.data(), bytes.size(), name, bitmap);
+    });
+}
+
+// The same for the bytes in a file of that name on disk.
+Outcome ReadFileExpectingFailure(const Bytes& bytes, const std::string& name) {
+    TempDir dir;
+    const std::string path = dir.Write(name, bytes);
+    return OutcomeOf([&](Bitmap& bitmap) { PictureReader().ReadFile(path, bitmap); });
+}
+
+// A decoder was reached and gave a reason of its own, whatever its words.
+void ExpectDecoderError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, kErrorDecoding) << outcome.text;
+    // rfind from position 0 checks that the text starts with the prefix.
+    EXPECT_EQ(outcome.text.rfind("Decoder error: ", 0), 0u) << outcome.text;
+    EXPECT_EQ(outcome.text.back(), '\n');
+    EXPECT_EQ(outcome.text.find("Unknown file type."), std::string::npos) << outcome.text;
 }
 
 struct RecognitionCase {
@@ -110,6 +137,19 @@
     EXPECT_EQ(outcome.code, c.code);
 }
 
+// Files on disk take the same route. Only a refused type must have the same words: a damaged file
+// may reach a decoder made for files, which words its reason itself.
+TEST_P(Recognition, RoutesFilesOnDiskByContent) {
+    const RecognitionCase& c = GetParam();
+    const Outcome outcome = ReadFileExpectingFailure(c.bytes, c.fileName);
+    if (c.code == kErrorUnknownFileType) {
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.code, c.code);
+    } else {
+        ExpectDecoderError(outcome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureReader, Recognition, testing::ValuesIn(RecognitionCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -127,6 +167,46 @@
 Bytes FirstPixel(const Bitmap& bitmap) {
     const std::uint8_t* p = bitmap.GetRowTable()[0];
     return Bytes(p, p + 4);
+}
+
+// The bytes of every pixel of a 32-bit picture, top row first.
+Bytes AllPixels(const Bitmap& bitmap) {
+    Bytes pixels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* row = bitmap.GetRowTable()[y];
+        pixels.insert(pixels.end(), row, row + 4 * bitmap.GetWidth());
+    }
+    return pixels;
+}
+
+// An opaque picture of 211 x 157 random colours: 99381 colour bytes, which no lossless encoder
+// packs into the 65536 bytes that recognition looks at.
+Bitmap RandomPixels() {
+    Bitmap bitmap;
+    bitmap.Create(211, 157, 32, false);
+    std::mt19937 random(1);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::uint8_t* row = bitmap.GetRowTable()[y];
+        for (int i = 0; i < 4 * bitmap.GetWidth(); ++i) {
+            // Every fourth byte is alpha.
+            row[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xFFu : random() & 0xFFu);
+        }
+    }
+    return bitmap;
+}
+
+// Reads the bytes from memory into `bitmap`, then from a file of that name on disk, and expects
+// the same picture both ways.
+void ReadBothWays(const Bytes& bytes, const std::string& name, Bitmap& bitmap) {
+    PictureReader().ReadMemory(bytes.data(), bytes.size(), name, bitmap);
+    TempDir dir;
+    Bitmap fromDisk;
+    PictureReader().ReadFile(dir.Write(name, bytes), fromDisk);
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 32) << name;
+    ASSERT_EQ(fromDisk.GetBitsPerPixel(), 32) << name;
+    ASSERT_EQ(fromDisk.GetWidth(), bitmap.GetWidth()) << name;
+    ASSERT_EQ(fromDisk.GetHeight(), bitmap.GetHeight()) << name;
+    EXPECT_EQ(AllPixels(fromDisk), AllPixels(bitmap)) << name;
 }
 
 // The content decides, not the name: each library format is read whatever
@@ -145,14 +225,15 @@
     for (const auto& [bytes, name] :
          {std::pair{png, "photo.jpg"}, std::pair{tiff, "scan.png"}, std::pair{eps, "figure.eps"}}) {
         Bitmap bitmap;
-        PictureReader().ReadMemory(bytes.data(), bytes.size(), name, bitmap);
+        ReadBothWays(bytes, name, bitmap);
         ASSERT_EQ(bitmap.GetWidth(), 2) << name;
         EXPECT_EQ(FirstPixel(bitmap), (Bytes{10, 20, 30, 255})) << name;
     }
-    // Only the width is checked, since JPEG is lossy and the pixel values may change.
+    // Only the width is compared with the original, since JPEG is lossy and the pixel values may
+    // change.
     const FileBytes jpeg = EncodePicture(EncodeJpeg, TwoPixels());
     Bitmap bitmap;
-    PictureReader().ReadMemory(jpeg.data(), jpeg.size(), "photo.bmp", bitmap);
+    ReadBothWays(jpeg, "photo.bmp", bitmap);
     EXPECT_EQ(bitmap.GetWidth(), 2);
 }
 
@@ -166,24 +247,20 @@
     const Bytes signatures[] = {png, jpeg, FromSignature(kTiffIntelSignature),
                                 FromSignature(kTiffMotorolaSignature)};
     for (const Bytes& bytes : signatures) {
-        const Outcome outcome = ReadExpectingFailure(bytes, "a");
-        EXPECT_EQ(outcome.code, kErrorDecoding) << outcome.text;
-        // rfind from position 0 checks that the text starts with the prefix.
-        EXPECT_EQ(outcome.text.rfind("Decoder error: ", 0), 0u) << outcome.text;
-        EXPECT_EQ(outcome.text.back(), '\n');
-        EXPECT_EQ(outcome.text.find("Unknown file type."), std::string::npos) << outcome.text;
+        ExpectDecoderError(ReadExpectingFailure(bytes, "a"));
+        ExpectDecoderError(ReadFileExpectingFailure(bytes, "a"));
     }
 }
 
 TEST(PictureReader, ReadsBmpAndPcxWhateverTheirNames) {
     Bitmap bitmap;
     const Bytes bmp = OnePixelBmp();
-    PictureReader().ReadMemory(bmp.data(), bmp.size(), "picture.pcx", bitmap);
+    ReadBothWays(bmp, "picture.pcx", bitmap);
     // The fourth byte reads as 255 in the decoded picture, not the BMP's padding 0.
     EXPECT_EQ((Bytes{bitmap.GetRowTable()[0], bitmap.GetRowTable()[0] + 4}), (Bytes{1, 2, 3, 255}));
 
     const Bytes pcx = OnePixelPcx();
-    PictureReader().ReadMemory(pcx.data(), pcx.size(), "picture.bmp", bitmap);
+    ReadBothWays(pcx, "picture.bmp", bitmap);
     // The bitmap is reused, and red 9, green 8, blue 7 come out as bytes 7, 8, 9, 255.
     EXPECT_EQ((Bytes{bitmap.GetRowTable()[0], bitmap.GetRowTable()[0] + 4}), (Bytes{7, 8, 9, 255}));
 }
@@ -218,6 +295,43 @@
     const std::uint8_t* p = bitmap.GetRowTable()[1] + 4 * 2;
     // Pixel (2, 1) comes back as blue 2, green 1, red 77 with the fourth byte 255.
     EXPECT_EQ((Bytes{p, p + 4}), (Bytes{2, 1, 77, 255}));
+}
+
+// Recognition looks at the first kPictureStartBytes only; the rest of these files has to be read
+// from disk as well.
+TEST(PictureReader, ReadsFilesLongerThanTheirStart) {
+    const Bitmap original = RandomPixels();
+    using Case = std::pair<PictureEncoder, const char*>;
+    for (const auto& [encode, name] :
+         {Case{EncodeBmp, "long.bmp"}, Case{EncodePng, "long.png"}, Case{EncodeTiff, "long.tif"}}) {
+        const FileBytes bytes = EncodePicture(encode, original);
+        ASSERT_GT(bytes.size(), kPictureStartBytes) << name;
+        Bitmap bitmap;
+        ReadBothWays(bytes, name, bitmap);
+        EXPECT_EQ(AllPixels(bitmap), AllPixels(original)) << name;
+    }
+}
+
+// 54 bytes of headers and 4 bytes a row: the shorter file ends 2 bytes before the end of the
+// start, the longer one 2 bytes after it, so its last stored row lies on both sides.
+TEST(PictureReader, ReadsBmpRowsAcrossTheEndOfTheStart) {
+    for (const auto& [height, size] : {std::pair{16370, kPictureStartBytes - 2},
+                                       std::pair{16371, kPictureStartBytes + 2}}) {
+        BmpFile bmp;
+        bmp.height = height;
+        for (int i = 0; i < height; ++i) {
+            Append(bmp.pixels, {i & 0xFF, i >> 8, 77, 0});
+        }
+        const Bytes bytes = bmp.Build();
+        ASSERT_EQ(bytes.size(), size);
+        Bitmap bitmap;
+        ReadBothWays(bytes, "tall.bmp", bitmap);
+        ASSERT_EQ(bitmap.GetHeight(), height);
+        // The last stored row is the top row of the picture.
+        Bytes top;
+        Append(top, {(height - 1) & 0xFF, (height - 1) >> 8, 77, 255});
+        EXPECT_EQ(FirstPixel(bitmap), top);
+    }
 }
 
 TEST(PictureReader, FilesThatCannotBeOpened) {
